The resource report marks a block that cannot be moved but does not say how often it is locked. A missing unlock therefore stays hidden until the lock limit ends the program. Show the lock count for resources locked more than once, leaving other entries as they are.

In its second pass, Report reads only the flags of each block and turns them into a star, a caret and an exclamation mark in front of the resource number. The caret comes from a cleared kMemMovable, so it says that a block is fixed but not how many locks hold it there. Locks on a resource do add up: each locking Get counts one more, and the count stops at 255, where a further lock is fatal. Someone looking for an unbalanced LockData gets no help from the report before that point.

The descriptor that supplies the flags also has lockCount, so the number can be had at the same spot without any new bookkeeping. I read it only when kMemMovable is clear, because the count has a meaning for the report only while the block is fixed. I put it in parentheses behind the resource number. A count in front would run into the number, and a further mark would still not tell 2 locks from 200.

A count of 1 is left out, since the caret already says as much and most fixed entries would only get longer. Take a resource 100 that is fixed and not purgeable. With three locks it reads "*^100 " today and will read "*^100(3) ". With one lock it reads "*^100 " both before and after. A record without a valid block keeps flags and count at 0, so it also stays "*^100 ". A movable entry gets no suffix either.

Anyone who reads the report will notice the suffix on entries with several locks; the order of entries, the marks and the space after each entry stay. A test should lock one resource twice and expect "(2)" behind its number, then unlock it once and expect the suffix to be gone while the caret remains. It should also check that a movable resource and a record with handle 0 show no count. The comment at the top of Report has to mention the counts as well.

@@ -558,7 +558,8 @@
 
 uint16_t ResourceMgr::Report() {
     // Builds the text in two passes over the types with records: first a line with the bytes held
-    // per type, then a line per type with the numbers of its resources.
+    // per type, then a line per type with the numbers of its resources and the lock counts of
+    // those locked more than once.
     MemoryMgr& memory = Memory();
     std::string text;
     auto listed = [](int t) {
@@ -586,15 +587,25 @@
         for (int i = 0; i < TypeTable[t].count; ++i) {
             const ResRecord r = RecordAt(t, i);
             uint32_t flags = 0;
-            if (r.handle != 0 && memory.IsValid(r.handle))
-                flags = memory.Descriptor(r.handle).flags;
+            uint32_t locks = 0;
+            if (r.handle != 0 && memory.IsValid(r.handle)) {
+                const MemDescriptor& d = memory.Descriptor(r.handle);
+                flags = d.flags;
+                // Only a fixed block is held in place by its locks.
+                if ((flags & kMemMovable) == 0)
+                    locks = d.lockCount;
+            }
             // A star marks a block that cannot be purged, a caret one that cannot be moved, and an
             // exclamation mark one flagged for interrupt use. A fixed resident resource 100
             // appears as "*^100", and so does a record without a valid block, whose flags count as
             // 0.
-            text += ZilFormatArgs("%s%s%s%u ", (flags & kMemPurgeable) ? "" : "*",
+            text += ZilFormatArgs("%s%s%s%u", (flags & kMemPurgeable) ? "" : "*",
                                   (flags & kMemMovable) ? "" : "^",
                                   (flags & kMemInterruptUse) ? "!" : "", r.number);
+            // The caret alone stands for one lock; with three locks the entry reads "*^100(3)".
+            if (locks > 1)
+                text += ZilFormatArgs("(%u)", locks);
+            text += " ";
         }
         text += "\r\n";
     }
